One very long message can end the run log early. When a message on its own is larger than the log's size bound, `CRunLog::write` replaces it with the notice that the log is full and drops every later line, even if the log is almost empty. The player's log then lacks both the message and the rest of the run. An overlong message should instead appear shortened, with its beginning and end kept and a mark saying how many bytes are missing between them. Messages of ordinary length must be logged as they are today.

`CRunLog::write` builds the complete line first and then compares `_written + line.size()` with `_maxBytes`. If the sum is larger, the line is replaced by the notice, and every later write returns early on `_full`. That is right for a log that has grown over a long run. It is wrong when a single message causes the overflow, because the check cannot tell a log that is really full from one message that is out of proportion.

Take the bound of 1048576 bytes from the comment in `write`, an empty log and an ASCII message of 2000000 bytes. Today the sum exceeds the bound at once, so the file holds just the notice, and nothing else from that run is recorded. The notice also claims that the log reached its bound, although almost nothing is in it. The run log is the file the player is pointed at through `logFilePath`, so this loss hits the log that matters most for support.

I want to limit the message rather than change the bound check. Skipping an oversized line without setting `_full` would keep the later lines, but it would lose the message completely, and the log would no longer stop at a clear point. Cutting the line to whatever room is left would keep part of the message, but it would use up the whole log, so the following lines would still be lost. A fixed limit per message, well below the bound, avoids both problems. I choose 65536 bytes, which is far more than a normal log message needs and one sixteenth of the usual bound.

An overlong message keeps its first 49152 bytes and its last 16384 bytes. The beginning usually says what the message is about, while the end often holds the actual error, so keeping just the beginning would be a poorer choice. Between the two parts stands a mark with the number of bytes left out. For the 2000000-byte message the end part starts at offset 1983616, so the mark reports 1934464 bytes. The shortened message is 65570 bytes long, and with its time and level it fits easily, so later lines are still written.

The cuts must not split a UTF-8 character, since the texts here are UTF-8 byte strings. Suppose a 70000-byte message has a three-byte character at offsets 49151 to 49153. The first cut at 49152 would fall inside it, so it moves back to 49151. If the end part starts on a character boundary at 53616, the mark reports 4465 bytes. Each cut moves by at most three bytes, which is enough for the longest UTF-8 character. It also means that text which is not valid UTF-8 cannot pull a cut far away.

The order of the steps in `write` matters. `withoutSecrets` has to see the full message, because it recognises URLs by their surroundings, and a cut through the middle of one would change what it finds. So the shortening takes the result of `withoutSecrets`, and the length that counts is the length after scrubbing. A message that drops to the limit or below through scrubbing is therefore kept as it is.

Two smaller cases are acceptable to me. A message just over the limit can become slightly longer than it was, because the mark takes more room than the few bytes it replaces. A `CRunLog` built with a bound smaller than the message limit can still be filled by one message, because the bound check itself stays as it is. Scaling the limit with the bound would change what such small logs accept today, so I leave that alone. The shortening belongs to `CRunLog::write`, so the debug log should keep long messages whole.

A test should write a message larger than the bound and then a short one, and expect the beginning, the mark with the right count, the end and the short line, with no notice. A message of exactly 65536 bytes should come through whole, and one of 65537 bytes should carry the mark. A further case should place multi-byte characters across both cuts and check that the file is still valid UTF-8. The existing behaviour at the bound, one notice and then silence, deserves a check with many ordinary lines.

@@ -4,7 +4,8 @@
  * the host's privilege answer, opens the run log and registers one logger listener that feeds both
  * logs. The debug log's folder is decided once, at its first use, from ZIB_LOG_PATH or that stored
  * answer, so a line written before installation fixes it without the answer. logFilePath prefers
- * the run log's path, and withoutSecrets scrubs each line before it reaches the run log.
+ * the run log's path. withoutSecrets scrubs each line before it reaches the run log, and an
+ * overlong message then loses its middle there, so that it cannot fill the log on its own.
  */
 #include "LogFile.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* kDebugLogName = "Output.launcher.log";
+
+// The longest message, in bytes, that the run log takes whole. It is far below the usual size
+// bound of a run, so one message leaves room for the lines after it.
+constexpr size_t kMaxMessageBytes = 64 * 1024;
+// The part of kMaxMessageBytes that goes to the end of a longer message; its beginning gets the
+// rest.
+constexpr size_t kMessageTailBytes = 16 * 1024;
+static_assert(kMessageTailBytes < kMaxMessageBytes, "the beginning needs room too");
 
 // The host's answer given at install; false before.
 std::atomic<bool> g_launcherNeedsPrivilege{false};
@@ -57,6 +66,27 @@
 
 std::string _line(_Util::LogLevel level, const std::string& message) {
   return _Util::getTimeString() + " [" + _Util::toString(level) + "] " + message + "\n";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool _continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `message` itself up to kMaxMessageBytes. A longer one keeps its beginning and its end, with a
+// mark between them that tells how many bytes are missing.
+// Example: 2000000 ASCII bytes give the first 49152, " [... 1934464 bytes left out ...] " and the
+// last 16384.
+std::string _shortened(const std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  size_t headEnd = kMaxMessageBytes - kMessageTailBytes;
+  size_t tailStart = message.size() - kMessageTailBytes;
+  // A character that a cut would split is left out whole. It has at most three continuation
+  // bytes, so text that is not UTF-8 moves a cut no further than that.
+  for (int i = 0; i < 3 && _continuesCharacter(message[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && _continuesCharacter(message[tailStart]); ++i) ++tailStart;
+  return message.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...] " + message.substr(tailStart);
 }
 
 // The process's run log, made by installFileLogListener and never destroyed
@@ -108,7 +138,8 @@
 void CRunLog::write(_Util::LogLevel level, const std::string& message) {
   std::lock_guard<std::mutex> lock(_mutex);
   if (_file == nullptr || _full) return;
-  std::string line = _line(level, withoutSecrets(message));
+  // Shortened after the scrubbing: withoutSecrets has to see each URL whole.
+  std::string line = _line(level, _shortened(withoutSecrets(message)));
   // Example: with maxBytes 1048576, 1048500 bytes written and a 100-byte line, 1048600 exceeds the
   // bound, so that line is replaced by the notice and every later write returns early on _full.
   if (_written + line.size() > _maxBytes) {
